The coin overlay promises that coins still flying count in every check and land when their scene goes, but its tests hold it to that for a payment alone. If an award were left out of spendable(), or lost when the child leaves the room early, they would still pass.

Please cover awards in the same way: what may be spent while the coins fly in and as they land one by one, and an award cut short by a scene change. Also cover an award and a payment in flight together. The existing checks must keep their strength.

The test that lets a scene go with coins in flight does so after Coin_Reduce with an amount of 150. One second into the payment it expects Total_Coin to be 980 and spendable() to be 850. It then replaces the scene and expects 850 in the total, nothing in flight and one stored write of 850. That is a sound test of the rule, but every coin in it flies out, so the sign of the movement is always negative.

An award is the opposite case, and a plausible mistake could hide there. If spendable() subtracted payments but ignored incoming coins, a child with enough coins on the way would be told there are too few. If the overlay settled only what is owed, leaving early would cost the child part of the award. In the table of awards, Total_Coin is read after three seconds, when the coins are already down. In the loop over single arrivals, the lines around each landing look at the total, the stored value and the flush, but not at what is still on its way.

The header of coin_panal states the contract I can rely on: coinsInFlight() is +10 for each arriving award coin and -10 for each payment coin, and spendable() is Total_Coin with those coins landed. The three values are therefore tied together at any moment. I want one fixture check that takes the landed total and the signed amount in flight, and verifies all three. Replacing the scene with the world map also becomes a small fixture step, because the payment and the award both need it. Writing the same three expectations at every point would also work, but it makes it easy to forget one of them, which is how the present gap looks.

For the payment test, the shared check is stricter than what stands there. After one second it gets 980 landed and -130 in flight, so it still requires a total of 980 and a spendable() of 850, and it now pins coinsInFlight() as well. After the scene change it gets 850 and 0, which keeps both old expectations and adds spendable(). The check on the single stored write stays. The cost of a helper is that a failure points at the helper's line and not at the calling line, but the expected values printed differ between the calls of a test, except for the two checks at 1030 and 0 in the interrupted award.

Inside the arrival loop I prefer direct expectations, since they depend on the index. After the first coin lands, Total_Coin is 1010, so 20 must be in flight; after the second, 10; after the third, 0. spendable() must read 1030 each time, because a landing only moves ten from one side of the sum to the other. In the award table, spendable() should equal the expected total right after the call: an award of 45 gives 1040 before any coin has landed, and an award of 5 sends no coin and leaves 1000.

The interrupted award needs careful timing. The first coin of an award arrives at 0.6 s and the second at 0.9 s, so at 0.65 s the state is 1010 landed and 20 in flight. Two more frames for the scene change do not reach the next arrival, so any rise to 1030 must come from the overlay settling its coins. I expect one stored write of 1030, and I then let two more seconds pass. By then the coins' own arrival times are over, so a coin that was settled and also landed later would push the total past 1030.

The last case mixes directions. An award of 30 starts, and 0.2 s later a payment of 150 goes out, before anything has landed. The total is still 1000 and the amount in flight is -120, so 880 may be spent. The fifteenth payment coin lands 4.8 s after its call, so five seconds are enough for both groups to finish at 880 with nothing in flight. This would expose an overlay that lets a second call replace the amount of the first.

All of this uses only public members of coin_panal, the coin globals, the world map's createScene() and the test helpers and driver the fixture already has, so no game code has to change. I avoid asserting flushes at the scene change, because the header promises only that the coins are settled there, and I would have to check the implementation before pinning more.

@@ -11,6 +11,17 @@
 using wisperplay::StandInRoom;
 
 struct CoinPanelTest : wisperplay::WisperlanePlay {
+  // What has landed, what still flies (payments below zero), and the two together for a check.
+  void expectCoins(int landed, int flying) const {
+    EXPECT_EQ(Total_Coin, landed);
+    EXPECT_EQ(coin_panal::coinsInFlight(), flying);
+    EXPECT_EQ(coin_panal::spendable(), landed + flying);
+  }
+  // The room's scene goes and the world map takes its place.
+  void leaveRoom() {
+    shelltest::run(Level_Screen_Five::createScene());
+    d.frames(2);
+  }
   size_t storedTotals(int total) const {
     return d.count("store", "set-int \"TotalGameCoin\" " + std::to_string(total));
   }
@@ -32,6 +43,8 @@
     d.seconds(0.1f);
     now = arrivals[i] + 0.05f;
     EXPECT_EQ(Total_Coin, 1010 + 10 * i) << "after coin " << i + 1;
+    EXPECT_EQ(coin_panal::coinsInFlight(), 20 - 10 * i) << "after coin " << i + 1;
+    EXPECT_EQ(coin_panal::spendable(), 1030) << "after coin " << i + 1;
     EXPECT_EQ(storedTotals(Total_Coin), 1u);
     EXPECT_EQ(d.count("store", "flush"), size_t(i + 1));
   }
@@ -51,6 +64,7 @@
     openRoom(1);
     How_Many_Coin_Give = c.give;
     StandInRoom::coin->Coin_Add({300, 300});
+    EXPECT_EQ(coin_panal::spendable(), c.expected) << c.give << " before any coin lands";
     d.seconds(3.0f);
     EXPECT_EQ(Total_Coin, c.expected) << c.give;
   }
@@ -75,14 +89,35 @@
   openRoom(1);
   StandInRoom::coin->Coin_Reduce({512, 384}, 150);
   d.seconds(1.0f);
-  EXPECT_EQ(Total_Coin, 980);
-  EXPECT_EQ(coin_panal::spendable(), 850);  // what is spent already
+  expectCoins(980, -130);  // what is spent already
   // The scene goes with 13 coins still flying out: they are taken all the same.
-  shelltest::run(Level_Screen_Five::createScene());
-  d.frames(2);
-  EXPECT_EQ(Total_Coin, 850);
-  EXPECT_EQ(coin_panal::coinsInFlight(), 0);
+  leaveRoom();
+  expectCoins(850, 0);
   EXPECT_EQ(d.count("store", "set-int \"TotalGameCoin\" 850"), 1u);
+}
+
+TEST_F(CoinPanelTest, AnAwardCutShortByTheSceneIsGivenInFull) {
+  openRoom(1);
+  StandInRoom::coin->Coin_Add({300, 300});
+  expectCoins(1000, 30);
+  d.seconds(0.65f);
+  expectCoins(1010, 20);
+  // The scene goes with two coins still flying in: they are given all the same.
+  leaveRoom();
+  expectCoins(1030, 0);
+  EXPECT_EQ(storedTotals(1030), 1u);
+  d.seconds(2.0f);  // the coins' own arrival times pass: none lands twice
+  expectCoins(1030, 0);
+}
+
+TEST_F(CoinPanelTest, AnAwardAndAPaymentInFlightTogetherBothCount) {
+  openRoom(1);
+  StandInRoom::coin->Coin_Add({300, 300});
+  d.seconds(0.2f);
+  StandInRoom::coin->Coin_Reduce({512, 384}, 150);
+  expectCoins(1000, 30 - 150);  // three coins in, fifteen out
+  d.seconds(5.0f);
+  expectCoins(880, 0);
 }
 
 TEST_F(CoinPanelTest, HomeOpensOneGoHomePopUpWhoseYesEmptiesTheStack) {
